When a record row test fails, its output often does not say which input was at fault. A frame that is not recorded exactly once yields two counts and a line in the shared helper. A wrong mode text is tagged with a single mode code, although cases may share it and differ in the parallel flag. A wrong column of a decoded row appears without the rest of its row. Failures in these checks should identify the frame, the mode combination or the complete row, so that they can be understood from a log. What is checked must stay the same.

The helper `rowFor` decodes a frame and expects `hooks.recorded.size()` to be 1, with no message. If that check fails, the output holds the actual size, the expected 1 and the line inside `rowFor`. Every caller shares that line, so the report does not say which frame was decoded. The next statement is `hooks.recorded.at(0)`, which throws when nothing was recorded. The reader then gets a range exception on top of a count of 0, and neither of them points at the input.

The information needed is already at hand. The payload identifies the frame completely, and `payloadToFrameText` turns it into 26 hexadecimal digits, the same form that `MeterDecoder::decodeFrameText` accepts. `RecordingHooks` also keeps the names of the hooks in `calls`. I therefore keep the payload in a local variable and attach both to the existing check. The list of hooks matters because it separates a decoder that stopped early from one that did everything except record.

Take the frame with `p0` set to 0x80 and `frequency` 0, and suppose that recording broke. At present the message gives only the sizes 0 and 1. With the new message it also gives the frame as 80180002303952000101230400, and the hooks probably read "lcd, plot, cp" with "record" missing. That points straight at the recording step. I leave the `at(0)` call alone: returning an empty row instead would let the test continue, but it would add a string of misleading column mismatches after the real failure.

The mode text loop has a different problem. Its comment says that the streamed code names the failing case, but the primary check streams only `c.primaryMode` and the secondary check only `c.secondaryMode`. Each reading is built from three values, including `c.parallel`, so one code is not enough. Consider two cases with both codes equal to 3 that differ only in the parallel flag, and suppose both expect an empty secondary text. Today a failure of either one is tagged with a bare 3, and nothing tells them apart. With all three values in the output, one reads "parallel false, primaryMode 3, secondaryMode 3" and the other starts with "parallel true".

I use `SCOPED_TRACE` for that, because both checks in the loop body need the same description and the trace ends with each iteration. The comment has to change as well, since its present claim does not hold when cases share a code. Streaming the three values onto each check would also work, but it would repeat a long expression for no benefit.

For the decoded rows, each check compares one column and prints only that column. When a text lands in the wrong column, the useful evidence is in its neighbours. For the resistance row, an unexpected `aSMode` of "Deg" would today be shown alone against an empty text. Printing the complete row would show in the same message whether `aSUnit` is empty, which suggests swapped columns, or also holds "Deg". I quote every column, because that row legitimately has an empty `aMValue` and an empty `aSMode`, and blanks between separators are easy to miss.

Here I stream the row onto each check rather than use `SCOPED_TRACE`. These rows are built one after another in one function scope, so traces would pile up and a failure in the last row would also print the earlier ones. The overload frame needs a small adjustment: it is decoded separately for `aMValue` and `aMUnit`, so there is no single row to print. I decode it once into `olRow` and check both columns there. The input is identical, and both expectations, "OL" and "H", stand.

No expected value changes, so a passing run should look as it does now. The row description returns `std::string`, which calls for the `<string>` header, and `toStdString` produces UTF-8, so a non-ASCII mode text survives in the message. I do not want tests for the messages themselves. The way to confirm them is to alter an expected text temporarily and read the output.

@@ -14,15 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole row on one line for failure messages; the quotes make empty columns visible.
+std::string describeRow(const RecordRowTexts& row) {
+    const QStringList columns = {row.aTime,  row.aMMode,  row.aMValue, row.aMUnit,
+                                 row.aSMode, row.aSValue, row.aSUnit,  row.aFreq};
+    return "row '" + columns.join(QStringLiteral("' '")).toStdString() + "'";
+}
 
 // Decodes with '.' as decimal separator and writes the time with ':'; each frame must record
 // exactly one reading, and the time is fixed so every row's aTime is 2011-05-23 17:04:09.
 RecordRowTexts rowFor(const FrameFields& f) {
     RecordingHooks hooks;
     MeterDecoder decoder(u'.', &hooks);
-    decoder.decodeFrame(makePayload(f));
-    EXPECT_EQ(hooks.recorded.size(), 1U);
+    const FramePayload payload = makePayload(f);
+    decoder.decodeFrame(payload);
+    // All callers share this line, so the message names the frame and how far it got.
+    EXPECT_EQ(hooks.recorded.size(), 1U)
+        << "frame " << payloadToFrameText(payload).toStdString()
+        << ", hooks called: " << hooks.calls.join(QStringLiteral(", ")).toStdString();
     return recordRowTexts(hooks.recorded.at(0), QDateTime(QDate(2011, 5, 23), QTime(17, 4, 9)),
                           u':');
 }
@@ -75,9 +88,12 @@
         r.parallel = c.parallel;
         r.primaryMode = static_cast<std::uint8_t>(c.primaryMode);
         r.secondaryMode = static_cast<std::uint8_t>(c.secondaryMode);
-        // The streamed code names the failing case in the test output.
-        EXPECT_EQ(recordPrimaryModeText(r), QString::fromUtf8(c.mmode)) << c.primaryMode;
-        EXPECT_EQ(recordSecondaryModeText(r), QString::fromUtf8(c.smode)) << c.secondaryMode;
+        // Cases share mode codes, so only all three inputs together name the failing one.
+        SCOPED_TRACE(::testing::Message()
+                     << "parallel " << c.parallel << ", primaryMode " << c.primaryMode
+                     << ", secondaryMode " << c.secondaryMode);
+        EXPECT_EQ(recordPrimaryModeText(r), QString::fromUtf8(c.mmode));
+        EXPECT_EQ(recordSecondaryModeText(r), QString::fromUtf8(c.smode));
     }
 }
 
@@ -111,9 +127,9 @@
     cp.p0 = 0x80;
     cp.frequency = 0;
     const RecordRowTexts cpRow = rowFor(cp);
-    EXPECT_EQ(cpRow.aMMode, QStringLiteral("Cp"));
-    EXPECT_EQ(cpRow.aMValue, QStringLiteral("123"));
-    EXPECT_EQ(cpRow.aFreq, QStringLiteral("100Hz"));
+    EXPECT_EQ(cpRow.aMMode, QStringLiteral("Cp")) << describeRow(cpRow);
+    EXPECT_EQ(cpRow.aMValue, QStringLiteral("123")) << describeRow(cpRow);
+    EXPECT_EQ(cpRow.aFreq, QStringLiteral("100Hz")) << describeRow(cpRow);
 
     FrameFields r;
     // Resistance with status 4 blanks the primary value, but unit 1 still shows as Ohm; this mode
@@ -125,18 +141,19 @@
     r.primaryStatus = 4;
     r.frequency = 2;
     const RecordRowTexts rRow = rowFor(r);
-    EXPECT_EQ(rRow.aMValue, QString()); // OFF
-    EXPECT_EQ(rRow.aMUnit, QStringLiteral("Ohm"));
-    EXPECT_EQ(rRow.aSMode, QString());
-    EXPECT_EQ(rRow.aSUnit, QStringLiteral("Deg"));
-    EXPECT_EQ(rRow.aFreq, QStringLiteral("1KHz"));
+    EXPECT_EQ(rRow.aMValue, QString()) << describeRow(rRow); // OFF
+    EXPECT_EQ(rRow.aMUnit, QStringLiteral("Ohm")) << describeRow(rRow);
+    EXPECT_EQ(rRow.aSMode, QString()) << describeRow(rRow);
+    EXPECT_EQ(rRow.aSUnit, QStringLiteral("Deg")) << describeRow(rRow);
+    EXPECT_EQ(rRow.aFreq, QStringLiteral("1KHz")) << describeRow(rRow);
 
     FrameFields ol;
     // Status 3 shows OL in place of the digits, and unit 7 is H.
     ol.primaryStatus = 3;
     ol.primaryUnit = 7;
-    EXPECT_EQ(rowFor(ol).aMValue, QStringLiteral("OL"));
-    EXPECT_EQ(rowFor(ol).aMUnit, QStringLiteral("H"));
+    const RecordRowTexts olRow = rowFor(ol);
+    EXPECT_EQ(olRow.aMValue, QStringLiteral("OL")) << describeRow(olRow);
+    EXPECT_EQ(olRow.aMUnit, QStringLiteral("H")) << describeRow(olRow);
 
     // No field of a row the meter can produce reaches 20 characters.
     FrameFields wide;
@@ -146,8 +163,8 @@
     wide.secondaryCount = 65535;
     wide.secondaryPoint = 1;
     const RecordRowTexts w = rowFor(wide);
-    EXPECT_EQ(w.aMValue, QStringLiteral("65535"));
-    EXPECT_EQ(w.aSValue, QStringLiteral("6553."));
+    EXPECT_EQ(w.aMValue, QStringLiteral("65535")) << describeRow(w);
+    EXPECT_EQ(w.aSValue, QStringLiteral("6553.")) << describeRow(w);
 }
 
 } // namespace
